The template tests mostly check the form of expand_template that takes a C string and returns a TextString. The form that writes into an existing TextString and the one that takes its format as a TextString go unchecked, and the caller's-buffer form is checked for one long literal only. We want the existing template cases to hold for all four forms, and an output that is used again to hold just the latest text. Please also pin that a missing phone mask or missing phone kind texts act as empty ones, so a slip in one form cannot go unnoticed.

The fixture's expand helper is the route most template checks take, and it calls one overload: the one that takes a const char* format and returns a TextString. The field letter test calls the same overload directly. The char buffer overload appears once, in the capacity test, with a format of 3000 'x' characters that contains no placeholder. So a table of cases about groups, e-mail addresses and phones says nothing directly about the other ways to ask for the same expansion.

The header declares four forms: a C string format with a returned TextString, the same with a TextString output parameter, the same with a char buffer of k_template_capacity + 1 bytes, and a TextString format with a returned TextString. It describes the buffer form as the one for painters, since it does not allocate. They probably share one implementation, but the tests should not rely on that. If one wrapper dropped a length or kept old contents, the present checks would still pass.

The need is therefore to run the same cases through all the forms, not to write a second table for each. I put the comparison into a free function, expand_every_form, and let the fixture's expand call it. Every check that already goes through expand gains the wider coverage without being touched, and its expected text stays where it is.

I could instead add one separate test that compares the four forms on a few formats. That is smaller, but it leaves the interesting inputs, such as cut-back groups and texts at the 2048-byte capacity, with a single form, and each new case would have to be remembered in two places. A free function also suits the field letter test, because that test expands for its own Contact objects and not for the fixture's petrov, so a member tied to petrov would not serve it.

Inside the helper, the returned text is the reference and the caller still compares it with the literal expectation. The output parameter starts as "old text", because a fresh TextString could not tell replacing from appending. The char buffer is filled with '#' first, so a missing terminator cannot be hidden by zeros that happen to be on the stack. The helper then checks the returned length, the bytes up to that length and the zero byte after them.

An absent format needs some care. The helper accepts a null format, but I do not want to depend on what the TextString constructor does with a null pointer. It therefore starts from a default TextString, which has no buffer, and assigns only when a format is present. That is exactly the value a caller would hold for a setting that was never filled. In the field letter test, the existing check with a null const char* stays as it is, and the null format additionally goes through all the forms, with an empty text expected.

The helper also checks that TextString::empty agrees with the text having no bytes. The TextString record promises no buffer when it is empty, and code that tests c_str() for null may depend on this. For the format "%l %f" on an empty Contact the result is a single space, so empty() must be 0 there, while for a null format it must be set. Both come out of the same comparison.

Reusing an output deserves its own test, because there the earlier content is a real expansion. Take the formats "%j: %g, %g" and then "%j" for petrov, whose job title is Engineer and whose categories are Work and Family. The output text must hold "Engineer: Work, Family" and after that just "Engineer". If the overload appended, it would hold "Engineer: Work, FamilyEngineer". Under the present lines nothing calls this overload, so that mistake would pass; under the new lines both the reuse test and the "old text" start in the helper catch it.

The same sequence goes on with "%g, %g" and then "%g", which must give "Work, Family" and then "Work". This pins that each expansion starts again from the first category and does not continue from the one before. The sequence also includes "[%c]", which is empty because the fixture gives no company, then a non-empty format again, and finally an empty format. An output therefore goes from filled to empty and back, which is where a forgotten clear would show.

For the char buffer, the natural place is the capacity test, right after the full 2048-byte expansion. The same buffer then takes "%j", for which the return value must be 8 and the C string "Engineer". After that "[%c]" must return 0 and leave an empty C string. If the terminator were written only for full buffers, the first of these would still show the old 'x' characters. The company is assigned later in that test, so %c has no value yet at this point.

The last gap is TemplateTexts itself. Its two pointers default to null, and the header says that absent ones act as empty texts, yet the fixture always goes through template_texts, so its expansions do not use a default TemplateTexts. With neither pointer set, "%t: %p" must give ": 222", because the current phone's number is still there, and "%P" must give an empty text. With only the mask "?-??", "%t: %P" must give ": 2-22". With only the kind texts, "%t[ %P]" must give "Home", since an empty masked number removes its group, as the existing "[%P ]%l" check already shows for an empty mask. Setting one pointer at a time matters, because a single guard covering both would pass when both are null.

No existing expectation changes its value, and the direct buffer checks at 2048 bytes remain. Each expand call now performs four expansions, which is cheap for formats of a few thousand bytes. When the forms disagree, the helper's SCOPED_TRACE prints the format, so a failure inside it can be matched to its table row.

@@ -12,6 +12,32 @@
 
 std::string str(const TextString& t) {
     return t.c_str() ? std::string(t.c_str(), t.length()) : "";
+}
+
+// Expands `format` (which may be absent) through each form of expand_template
+// and returns the text; the forms must agree on it.
+std::string expand_every_form(const char* format, const Contact& contact,
+                              const TemplateTexts& texts) {
+    SCOPED_TRACE(format ? format : "(none)");
+    const TextString returned = expand_template(format, contact, texts);
+    const std::string text = str(returned);
+    EXPECT_EQ(returned.empty() != 0, text.empty());
+
+    TextString out("old text"); // replaced, not added to
+    expand_template(format, contact, texts, out);
+    EXPECT_EQ(str(out), text);
+
+    char buffer[k_template_capacity + 1];
+    std::memset(buffer, '#', sizeof(buffer));
+    const int32_t length = expand_template(format, contact, texts, buffer);
+    EXPECT_EQ(length, int32_t(text.size()));
+    EXPECT_EQ(std::string(buffer, size_t(length)), text);
+    EXPECT_EQ(buffer[length], 0);
+
+    TextString format_text;
+    if (format) assign(format_text, format);
+    EXPECT_EQ(str(expand_template(format_text, contact, texts)), text);
+    return text;
 }
 
 class TemplateTest : public ::testing::Test {
@@ -48,7 +74,7 @@
         g_language = saved_language;
     }
     TemplateTexts texts() const { return template_texts(g_settings, g_language); }
-    std::string expand(const char* format) { return str(expand_template(format, petrov, texts())); }
+    std::string expand(const char* format) { return expand_every_form(format, petrov, texts()); }
 };
 
 TEST_F(TemplateTest, PlaceholdersAndOptionalGroups) {
@@ -75,6 +101,26 @@
     for (const auto& tc : cases) EXPECT_EQ(expand(tc.format), tc.expected) << tc.format;
 }
 
+TEST_F(TemplateTest, AnOutputTextHoldsTheLatestExpansionOnly) {
+    const struct {
+        const char* format;
+        const char* expected;
+    } steps[] = {
+        {"%j: %g, %g", "Engineer: Work, Family"},
+        {"%j", "Engineer"},
+        {"%g, %g", "Work, Family"},
+        {"%g", "Work"}, // each expansion starts again at the first category
+        {"[%c]", ""},
+        {"(%j)", "(Engineer)"},
+        {"", ""},
+    };
+    TextString out;
+    for (const auto& step : steps) {
+        expand_template(step.format, petrov, texts(), out);
+        EXPECT_EQ(str(out), step.expected) << step.format;
+    }
+}
+
 TEST_F(TemplateTest, EveryFieldLetterReadsItsOwnField) {
     Contact c;
     TextString Contact::*fields[] = {
@@ -84,11 +130,12 @@
         &Contact::suffix,
     };
     for (int32_t i = 0; i < 13; ++i) assign(c.*fields[i], std::to_string(i).c_str());
-    EXPECT_EQ(str(expand_template("%f|%m|%l|%F|%w|%c|%d|%j|%k|%s|%a|%b|%x", c, texts())),
+    EXPECT_EQ(expand_every_form("%f|%m|%l|%F|%w|%c|%d|%j|%k|%s|%a|%b|%x", c, texts()),
               "0|1|2|3|4|5|6|7|8|9|10|11|12");
     Contact empty;
-    EXPECT_EQ(str(expand_template("%l %f", empty, texts())), " ");
+    EXPECT_EQ(expand_every_form("%l %f", empty, texts()), " ");
     EXPECT_TRUE(expand_template(static_cast<const char*>(nullptr), c, texts()).empty());
+    EXPECT_EQ(expand_every_form(nullptr, c, texts()), "");
 }
 
 TEST_F(TemplateTest, PhonesAreVisitedCurrentFirst) {
@@ -119,6 +166,20 @@
     }
 }
 
+TEST_F(TemplateTest, AbsentMaskAndKindTextsActAsEmptyOnes) {
+    const TemplateTexts none;
+    EXPECT_EQ(expand_every_form("%t: %p", petrov, none), ": 222");
+    EXPECT_EQ(expand_every_form("%P", petrov, none), "");
+
+    TemplateTexts mask_only;
+    mask_only.phone_mask = R"(?-??)";
+    EXPECT_EQ(expand_every_form("%t: %P", petrov, mask_only), ": 2-22");
+
+    TemplateTexts kinds_only;
+    kinds_only.phone_kinds = g_language.phone_kind;
+    EXPECT_EQ(expand_every_form("%t[ %P]", petrov, kinds_only), "Home");
+}
+
 TEST_F(TemplateTest, AnEmptyMaskMakesMaskedNumbersEmpty) {
     EXPECT_EQ(expand("%P"), "");
     EXPECT_EQ(expand("[%P ]%l"), "Petrov");
@@ -130,6 +191,11 @@
     char buffer[k_template_capacity + 1];
     EXPECT_EQ(expand_template(long_text.c_str(), petrov, texts(), buffer), 2048);
     EXPECT_EQ(buffer[2048], 0);
+    // Shorter texts in the same buffer end where they should.
+    EXPECT_EQ(expand_template("%j", petrov, texts(), buffer), 8);
+    EXPECT_STREQ(buffer, "Engineer");
+    EXPECT_EQ(expand_template("[%c]", petrov, texts(), buffer), 0);
+    EXPECT_STREQ(buffer, "");
 
     assign(petrov.company, long_text.c_str());
     EXPECT_EQ(expand("ab%c"), "ab" + std::string(2046, 'x'));
